When the editor's text runs, its listing is meant to appear on the screen and be copied into the output file. If that copy cannot be started, the listing silently goes back to its file, and the person sees no output and no explanation. If the file cannot be reopened either, the run still says that the following output is appended to it.

Tell the person on the screen, under the instructions line, that the copy failed, why if the system gave a reason, and where the listing goes now. Do not claim that output is appended to a file that refused it, and try that file again at the next problem.

The weak spot is the end of `show_listing_on_screen`. It closes the listing unit, calls `pc_start_tee(outfile)`, and when that returns false it calls `pc_open_listing(outfile)` and returns nothing. The caller therefore cannot tell a listing on the screen from one that has gone back to its file. The result of `pc_open_listing` is dropped as well, so a second refusal is just as invisible.

For the person at the terminal these outcomes matter. With the listing back in its file, `announce` still writes "PROGRAM INSTRUCTIONS (from Editor)", and the results of the run do not follow on the screen. If the file does not reopen, the closed unit is the console again, because unit 6 returns to it when closed. The listing is then visible but no file keeps it, yet `ZOLMLE` still writes " --- Following output appended to ... ---" with the output file's name.

The information needed is already at hand. `ConsoleTee::open_error()` gives the errno of the last refused start, or 0 when the system was not the cause, and the return value of `pc_open_listing` separates the two fallbacks. So I let `show_listing_on_screen` return a small struct, `ListingPlace`, with a flag saying whether the output file gets the listing and the rows to show the person. In the ordinary case it comes back with the flag true and no rows.

I considered writing the message from inside `show_listing_on_screen` with `console_print`. That puts it on the screen before `announce` positions its own line from the cursor, and it mixes console output with a row that is placed through the screen library. `announce` already owns the place under the editor's last screen, so it is the natural one to show the extra rows. `note_lost_output` is not suitable for the first fallback either: nothing is lost there, and a kept loss makes the host exit with code 4.

The rows need space. Today `announce` scrolls by 3 and uses row 23 when the cursor is at row 22 or below, and otherwise moves one row down. With `extra` further rows, the threshold becomes `22 - extra`, the scroll `3 + extra` and the first row `23 - extra`. With no notes these are exactly 22, 3 and 23 again, so an ordinary run places its line as before.

Take a cursor at row 21 and a copy that is refused. Under the present lines the instructions line goes to row 22 and the cursor to row 23, with no word about the refusal. Under the new lines 21 is at least 20, so the screen scrolls by 5, the instructions line goes to row 21, the two notes to rows 22 and 23, and the cursor to row 24. From row 10 there is no scrolling: the line lands on row 11, the notes on 12 and 13, and the cursor on 14.

The first note puts the system's reason before the file name, for example "Cannot copy the screen (Permission denied) into" followed by the name. File names here can be much longer than a screen row, and each note is cut at 80 characters, so a long name loses its own tail rather than the reason. When `open_error()` is 0 the parenthesis is left out. The second note says either that the listing goes to that file and is not shown here, or that it is shown here alone and no file keeps it.

I do not copy the notes into the output file as the instructions line is copied. They exist only when the tee has just failed to start, so there is no tee to copy them, and they describe the screen rather than the results.

The double refusal needs one thing remembered. At the next problem the unit has no file name, and the present early return would leave it on the console for good while the appended line is written again. I cannot simply treat every empty file name as a refusal, because the present code deliberately leaves such a listing alone. A flag behind `listing_unkept()` marks only the case where this code closed the file and could not get it back. While it is set, the next call tries the tee again, then the file, and reports the result afresh.

Output off, `VIEWMODE` 3, still leaves a listing that is in its file untouched. If it is chosen after a double refusal, no new attempt is made, but the returned flag is false, so the appended line is not written. A NUL output file and a tee that already runs return at once, as they do now. When another program was chosen, `leave_for` ends the host before `announce` is reached, so the notes do not appear there; that suits them, since they concern this host's listing only.

Both callers have to take the result: the branch where the run file is already the edited text, and the branch after the editor returns. The second also has to test the flag before `LINUP(3, 0)` and the three listing lines, so that no empty space is left for a heading that is not written. One point still has to be checked: whether `pc_start_tee` can fail before it reaches the tee's own start, because `open_error()` would then probably describe an earlier attempt.

A test should pin down the headless screen after a refused tee whose file then reopens: the instructions line, both notes under it, and the appended line still in the listing. A second case should refuse both openings, expect the other second note and no appended line, then make the file writable and check that the next problem's listing is copied again. Cursor rows 19 and 20 are the boundary to cover for the notes, and a successful start should show the instructions line alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flib/instructions/reader/records.h"
@@ -53,18 +54,19 @@
 }
 
 // The line under the editor's last screen that tells where the problem's
-// instructions came from.
-void announce(std::int32_t lines) {
+// instructions came from, and under it the notes, a row each.
+void announce(std::int32_t lines, const std::vector<std::string>& notes) {
     kit::Screen& scr = sx_kit();
     const std::int32_t a = sxscreen().attr(kText);
+    const int extra = static_cast<int>(notes.size());
     int row = scr.cursor_row();
-    if (row >= 22) {
-        scr.scroll(0, 0, 24, 79, 3, static_cast<std::uint8_t>(a));
-        row = 23;
+    if (row >= 22 - extra) {
+        scr.scroll(0, 0, 24, 79, 3 + extra, static_cast<std::uint8_t>(a));
+        row = 23 - extra;
     } else {
         ++row;
     }
-    sx_clear_rows(row, row, a);
+    sx_clear_rows(row, row + extra, a);
     if (lines > 0 || pcunits().print_level() <= 1) {
         const std::string text = std::string("PROGRAM INSTRUCTIONS") + (lines > 0 ? " (from Editor)" : "");
         sx_put(row, 0, text, a);
@@ -72,23 +74,55 @@
         // line among the rest.
         if (pc_tee_on()) console_tee().copy(' ', text);
     }
+    // The notes are for the person at the screen, not for the output file.
+    for (const std::string& note : notes) sx_put(++row, 0, note.substr(0, 80), a);
     scr.set_cursor(row + 1, 0);
     scr.flush();
+}
+
+// Where the listing of the editor's text goes.
+struct ListingPlace {
+    bool in_outfile = true;          // false: the output file refused it
+    std::vector<std::string> notes;  // rows for announce, none when all went well
+};
+
+// Whether the output file took neither the tee nor the listing of an
+// earlier problem: the listing unit is back on the console since then.
+bool& listing_unkept() {
+    static bool unkept = false;
+    return unkept;
+}
+
+// What the person is told when the tee could not start. The reason stands
+// before the name, so that a long name cut at the edge does not hide it.
+std::vector<std::string> refused_copy_notes(const std::string& outfile, bool in_outfile, int err) {
+    const std::string reason = err == 0 ? std::string() : " (" + std::generic_category().message(err) + ")";
+    return {"Cannot copy the screen" + reason + " into " + shown_name(outfile),
+            std::string(in_outfile ? "The listing goes to that file and is not shown here"
+                                   : "The listing is shown here alone: no file keeps it")};
 }
 
 // The editor's text runs with its listing on the screen, as a run of an
 // input file does: the listing unit leaves its file for the console and
 // the tee copies what the console shows into the output file. Output off
-// (VIEWMODE 3) keeps the listing in its file.
-void show_listing_on_screen(bool nul) {
+// (VIEWMODE 3) keeps the listing in its file. A file that refused an
+// earlier problem's listing is tried again.
+ListingPlace show_listing_on_screen(bool nul) {
     const PCSTUFF& pc = pcstuff();
-    if (nul || pc.VIEWMODE == 3 || pc_tee_on()) return;
+    if (nul || pc_tee_on()) return {};
     const std::int32_t unit = pcunits().listing_unit();
-    if (run_units().file_name(unit).empty()) return;
+    const bool in_file = !run_units().file_name(unit).empty();
+    if (pc.VIEWMODE == 3 || (!in_file && !listing_unkept())) return {in_file || !listing_unkept(), {}};
     const std::string outfile = trimmed(pc.OUTFILE);
-    close_unit_checked(run_units(), unit);
-    // Without its tee the listing goes back to its file, never lost.
-    if (!pc_start_tee(outfile)) pc_open_listing(outfile);
+    if (in_file) close_unit_checked(run_units(), unit);
+    listing_unkept() = false;
+    if (pc_start_tee(outfile)) return {};
+    // Without its tee the listing goes back to its file; when that does not
+    // open either, the console alone shows it.
+    const int err = console_tee().open_error();
+    const bool reopened = pc_open_listing(outfile);
+    listing_unkept() = !reopened;
+    return {reopened, refused_copy_notes(outfile, reopened, err)};
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
     keep_program_code();
 
     std::int32_t lines = 0;
+    ListingPlace place;
     const auto running = pc.PGMID;
     std::string code(running.data(), 2);
     std::int16_t group = 0;
@@ -123,7 +158,7 @@
         const bool bypassed = sx_start_up_bypassed();
         set_editmode(bypassed ? 0 : 1);
         if (bypassed) runflg().from_file = 1;
-        show_listing_on_screen(nul);
+        place = show_listing_on_screen(nul);
     } else {
         pc_flush_output();
         std::vector<std::int16_t> index(static_cast<std::size_t>(most) * static_cast<std::size_t>(units) * 4, 0);
@@ -138,8 +173,8 @@
         if (runlog().log_unit == 0) runlog().log_unit = pc_open_log(log);
         runflg().editmode = pc.EDITMODE;
         if (pc.EDITMODE == 0) runflg().from_file = 1;
-        if (lines > 0) show_listing_on_screen(nul);
-        if (!nul && lines > 0) {
+        if (lines > 0) place = show_listing_on_screen(nul);
+        if (!nul && lines > 0 && place.in_outfile) {
             LINUP(3, 0);
             listing_line("");
             listing_line(" --- Following output appended to " + shown_name(trimmed(pc.OUTFILE)) + " ---");
@@ -162,7 +197,7 @@
         if (error || group < 1 || group > 8) throw HostExit(4);
         leave_for(chosen, 10 + group);
     }
-    announce(lines);
+    announce(lines, place.notes);
     return lines;
 }
 
